ToSRecords picks the wrong address width for some images. A segment without data at address 0 forces S3 records, and a segment running past the end of the 32-bit address space gets S1. The width should follow the addresses that hold data, as the format description promises.

ToSRecords derives addressBytes from top, and computes top per segment as address plus size minus 1 in 32-bit unsigned arithmetic. That expression is only the address of the last byte when the segment has data and its end fits in 32 bits. For an empty segment at address 0 it is 0 + 0 - 1, which wraps to 0xFFFFFFFF, so a segment that contributes no bytes dictates the width for the whole image. In the other direction, a segment that runs past 0xFFFFFFFF wraps to a small top, and the width is too narrow for its addresses.

I could skip empty segments in the loop and widen the sum to 64 bits, but that keeps a second notion of where data lies beside the one the writer uses. ForEachRecord already cuts the image into the runs that become data records, so taking top from those runs ties the width to what is written. An empty segment yields no run. A run also never crosses a 64 KB boundary, so the address of its last byte cannot wrap. The cost is one extra walk that builds small vectors, which is negligible for firmware images.

Take an empty segment at 0 followed by the bytes 0x31 and 0x2E at 0x8000. Today top is 0xFFFFFFFF, addressBytes is 4 and the data goes out as S3. With the walk, top is 0x8001, addressBytes is 2 and the data goes out as S1. For 32 bytes at 0xFFFFFFF0, top is 0xF today, which selects S1; with the walk the first run alone gives 0xFFFFFFFF, which selects S3. The second run of that segment probably still continues at address 0, and I leave that behaviour alone.

Segments that have data and end within 32 bits keep the same top, so their width stays the same. An image without any data keeps top at 0 and therefore 2 address bytes. Tests should pin down the empty segment at 0, both alone and beside real data, an empty segment at a high address such as 0x20000, and the segment that passes 0xFFFFFFFF.

@@ -3,9 +3,9 @@
  * through ForEachRecord, which cuts each segment into runs of at most 16 bytes that never cross a
  * 64 KB boundary, and each run becomes one data record. SRecord and HexRecord lay out a record's
  * bytes, append its checksum and hex-encode the lot with AppendHex, ending each line in CR LF.
- * ToSRecords first scans for the highest address to pick 2, 3 or 4 address bytes; ToIntelHex puts
- * an extended linear address record in front whenever a run lies in a different page than the one
- * before.
+ * ToSRecords first makes a walk of its own to find the highest address that holds data, which
+ * decides between 2, 3 and 4 address bytes; ToIntelHex puts an extended linear address record in
+ * front whenever a run lies in a different page than the one before.
  */
 #include "sim/image_formats.h"
 
@@ -83,10 +83,13 @@
 
 std::string ToSRecords(const MemoryImage& image) {
   std::uint32_t top = 0;
-  for (const ImageSegment& segment : image) {
-    top = std::max(top, segment.address + static_cast<std::uint32_t>(segment.data.size()) - 1);
-  }
-  // With no segments top stays 0, which gives 2 address bytes; a top of 0x1FFFF gives 3.
+  // Only runs that become data records count: a segment without data has none, and as no run
+  // crosses a 64 KB boundary, the address of its last byte cannot wrap around, not even for a
+  // segment that goes past 0xFFFFFFFF.
+  ForEachRecord(image, [&](std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    top = std::max(top, address + static_cast<std::uint32_t>(data.size()) - 1);
+  });
+  // With no data top stays 0, which gives 2 address bytes; a top of 0x1FFFF gives 3.
   const std::size_t addressBytes = top <= 0xFFFF ? 2 : top <= 0xFFFFFF ? 3 : 4;
   // 2, 3 and 4 address bytes map to data types S1, S2, S3 and end types S9, S8, S7.
   const char dataType = static_cast<char>('1' + addressBytes - 2);
